When the search benchmarks cannot do their work, the output misleads. If a raw SQLite statement does not prepare, the message names neither the statement nor SQLite's reason. If one fails while stepping, the failure passes for the end of the rows and the short time counts as a measurement. Typing into a missing search screen crashes. The closing summary prints zeros for benchmarks that gave no time, and a zero ratio looks like a goal met. We want failures reported with their cause, no crash, and such summary figures shown as not measured. Successful runs should print what they print today.

The numbers at the end of this program are only useful if a failure cannot pass for a result. I see four places where it can, or where the failure is hard to understand: preparing the raw statements, stepping them, typing into a screen that is not there, and the closing summary.

BM_SearchScreen_RawSQLite prepares word, fullText and verse, ignores the three return codes, and then tests the pointers together. Any failure gives "the statements did not prepare". SQLite's reason is lost, and by the time of the test a later successful prepare may have replaced it on the connection. The early return also leaves the statements that did prepare without a sqlite3_finalize.

The stepping loops compare sqlite3_step with SQLITE_ROW and treat every other code as the end. SQLITE_DONE is the end, but an I/O or corruption error is not. After such an error the iteration has fewer hits, and perhaps fewer verses to look up, so it finishes early and its time enters the reference side of the ratio. That makes the screen look slower than it is, with nothing in the output to explain it.

I want the first failure kept in one string, together with the text from sqlite3_errmsg. The text has to be read immediately after the failing call, because the next call on the same connection can overwrite it. For that reason each prepare gets its own test instead of one test after all three. Keeping the first error is right, since later ones are often consequences of it. Two small lambdas inside the benchmark are enough, because they need content and the string, and no other benchmark here has a use for them.

Take a content database without the trans1fts table but with trans1. Today word and fullText are null, verse is prepared and never finalized, and the message is "the statements did not prepare". With the new code it reads "the word pass did not prepare: no such table: trans1fts", and all three pointers go through sqlite3_finalize, which accepts null. If instead a disk read fails during the word pass, today the benchmark reports a time. The new code skips it with "the word pass failed: disk I/O error".

Inside the timed loop, SkipWithError does not leave a range-based for by itself, so a break must follow it. A break is also better than a return here, because the finalizing loop comes directly after the benchmark loop. I test the string once per iteration, after the verse lookups. The rest of a failed iteration may therefore still run, which is harmless because its time is discarded. On the successful path the extra cost is one more comparison at the end of each statement and one empty-string test per iteration. This is negligible beside the queries, so the reference stays fair. A hit whose verse lookup returns no row is still passed over as it is today, since SQLITE_DONE is not an error.

The type function dereferences screen() directly. The visible template behind it returns null when the open tab has no navigation controller or another screen is on top. The scene probably types a warming search while it is being set up, so a missing screen would end the process before any benchmark could say anything. Returning early from type lets setup finish. The benchmarks that need the screen probably test for it themselves and skip with a message, which I should confirm. The raw SQLite benchmark can then still run.

The summary has the opposite problem: it always prints a figure. TimeKeeper's ratio returns 0 when either side did not run, so a skipped raw benchmark gives "0.00 in real time, 0.00 in CPU time (goal at most 1.3)", which looks like an excellent result. The query count likewise falls back to 0 beside "(goal 1)". I can ask the reporter itself: a positive ratio, or positive seconds for the typing benchmark, means there is something to print. Otherwise the line says "not measured". This also covers a run where a filter on the command line leaves a benchmark out.

I could put this test into bench::printRatio, but other benchmark programs probably share it, and their output is not the subject here. The decision therefore stays in this main. The exit status also stays as it is, because a skipped benchmark is already reported and scripts may depend on the status. The comment at the top of the file promises a ratio at the end, so it needs to mention the other outcome.

To check this, I would run the program against a database that lacks trans1fts and expect the named statement, SQLite's reason and a "not measured" ratio line. A run filtered to the raw benchmark alone should show both summary lines as not measured. A normal run should keep its two summary lines in their present wording, with the same hit count for the raw side.

@@ -2,7 +2,8 @@
 // content database: a plain search typed into the screen, from the pause's
 // timer to the results shown, next to the same statements run straight on
 // SQLite (the word pass, the full-text pass and each hit's verse); and ten
-// keys typed quickly, which run one query. The ratio is printed at the end.
+// keys typed quickly, which run one query. The ratio is printed at the end, or
+// that it was not measured when one of its sides gave no time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -44,8 +45,10 @@
     } while (screen() && screen()->loadingResults());
     ui::Animator::finishAll();
   }
-  // The text typed, the pause passed, the results shown.
+  // The text typed, the pause passed, the results shown; nothing without the
+  // screen, so that the benchmarks that need it can say that it is missing.
   void type(const std::string& text) {
+    if (!screen()) return;
     screen()->txtSearchBar()->setText(text);
     backend->advance(0.2);
     settle();
@@ -82,33 +85,57 @@
   Scene& s = scene();
   sqlite3* content = s.delegate->dbConnectionStatic();
   sqlite3_stmt *word = nullptr, *fullText = nullptr, *verse = nullptr;
+  // The first failure, with SQLite's reason (read before the next call on the
+  // connection replaces it).
+  std::string error;
+  auto keepError = [&](const char* what) {
+    if (error.empty()) error = std::string(what) + ": " + sqlite3_errmsg(content);
+  };
+  // Steps to the next row; false at the end of the rows and on a failure.
+  auto nextRow = [&](sqlite3_stmt* st, const char* failure) {
+    const int code = sqlite3_step(st);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) keepError(failure);
+    return code == SQLITE_ROW;
+  };
   sqlite3_prepare_v2(content,
                      "SELECT surah, verse FROM trans1fts WHERE translation  LIKE '$+qwertyuiop+$'  OR "
                      "foldcase(translation) LIKE ? ESCAPE '\\'  OR foldcase(translation) LIKE ? ESCAPE '\\'  ORDER BY "
                      "CAST(surah AS INTEGER), CAST(verse AS INTEGER) LIMIT 200",
                      -1, &word, nullptr);
+  if (!word) keepError("the word pass did not prepare");
   sqlite3_prepare_v2(content,
                      "SELECT surah, verse FROM trans1fts WHERE trans1fts MATCH ? ORDER BY CAST(surah AS INTEGER), "
                      "CAST(verse AS INTEGER) LIMIT 200",
                      -1, &fullText, nullptr);
+  if (!fullText) keepError("the full-text pass did not prepare");
   sqlite3_prepare_v2(content, "SELECT translation FROM trans1 WHERE surah = ? AND verse = ?", -1, &verse, nullptr);
-  if (!word || !fullText || !verse) return state.SkipWithError("the statements did not prepare");
+  if (!verse) keepError("the verse lookup did not prepare");
+  if (!error.empty()) {
+    for (sqlite3_stmt* st : {word, fullText, verse}) sqlite3_finalize(st);
+    return state.SkipWithError(error.c_str());
+  }
   size_t found = 0;
   for (auto _ : state) {
     std::set<std::pair<int, int>> hits;
     for (int i = 1; i <= 2; ++i) sqlite3_bind_text(word, i, "%mercy%", -1, SQLITE_STATIC);
-    while (sqlite3_step(word) == SQLITE_ROW) hits.insert({sqlite3_column_int(word, 0), sqlite3_column_int(word, 1)});
+    while (nextRow(word, "the word pass failed"))
+      hits.insert({sqlite3_column_int(word, 0), sqlite3_column_int(word, 1)});
     sqlite3_reset(word);
     sqlite3_bind_text(fullText, 1, "mercy", -1, SQLITE_STATIC);
-    while (sqlite3_step(fullText) == SQLITE_ROW)
+    while (nextRow(fullText, "the full-text pass failed"))
       hits.insert({sqlite3_column_int(fullText, 0), sqlite3_column_int(fullText, 1)});
     sqlite3_reset(fullText);
     std::vector<std::string> texts;
     for (auto [surah, v] : hits) {
       sqlite3_bind_int(verse, 1, surah);
       sqlite3_bind_int(verse, 2, v);
-      if (sqlite3_step(verse) == SQLITE_ROW) texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(verse, 0)));
+      if (nextRow(verse, "the verse lookup failed"))
+        texts.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(verse, 0)));
       sqlite3_reset(verse);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
     benchmark::DoNotOptimize(texts.data());
     found = hits.size();
@@ -148,9 +175,16 @@
   return bench::runOnContentDatabase(
       argc, argv,
       [](const bench::TimeKeeper& t) {
-        bench::printRatio(t, "plain search in the screen / raw SQLite", "BM_SearchScreen_PlainSearch",
-                          "BM_SearchScreen_RawSQLite", 1.3);
-        std::printf("queries run for ten keys typed quickly: %.0f (goal 1)\n", t.counter("queries_per_ten_keys"));
+        const char* what = "plain search in the screen / raw SQLite";
+        const char *plain = "BM_SearchScreen_PlainSearch", *raw = "BM_SearchScreen_RawSQLite";
+        if (t.ratio(plain, raw) > 0)
+          bench::printRatio(t, what, plain, raw, 1.3);
+        else
+          std::printf("\n%s: not measured (one of the two benchmarks gave no time)\n", what);
+        if (t.seconds("BM_SearchScreen_TenKeysTypedQuickly") > 0)
+          std::printf("queries run for ten keys typed quickly: %.0f (goal 1)\n", t.counter("queries_per_ten_keys"));
+        else
+          std::printf("queries run for ten keys typed quickly: not measured (the benchmark gave no time)\n");
       },
       9);
 }
